The main window becomes hard to read on a dark desktop. The drive, folder and file lists write in the desktop's window-background colour on blue, and the file line writes blue on that same colour, so a dark background leaves both barely legible. The record's line is dark red on a window that is then dark too. The colours are also read once at start-up, so a desktop theme changed while the program runs is not followed. These texts should stay readable on dark desktops, and should follow a theme change at once. Light desktops should look as they do today.

The constructor reads `QApplication::palette().color(QPalette::Base)` once into `windowBackground` and uses it in two opposite ways. `paintList` makes it the text colour of `Drive1`, `Dir1` and `File1` over `kBlue`, while `Label2` takes it as the background under blue text. Both uses silently assume that the colour is light. The comment beside it says as much, with "white on most desktops".

A desktop with a dark theme breaks that assumption. Take a `Base` of (30, 30, 30). Today the lists get (30, 30, 30) text on (0, 0, 255), and `Label2` gets (0, 0, 255) text on (30, 30, 30). Pure blue is itself a dark colour to the eye, so both pairs have very little contrast. The folder and file names are exactly what the user has to read before choosing a file, so this matters more than looks.

`RecordLine` has the same weakness from the other side. Its text is fixed at `QColor(160, 0, 0)` and no background of its own is set in that block, so it lies on whatever the window shows. On a window colour of (50, 50, 50), that dark red nearly disappears. The line is there to tell the user why a row could not be written, so it is a poor candidate for being illegible.

The second gap is timing. The colours are computed in the constructor and stored in the palettes of the widgets as explicit roles. When the desktop switches theme while the program runs, Qt updates the roles that a widget inherits, but explicit roles stay as they were set. The window therefore ends up mixing new inherited colours with the old captured ones until the program is restarted.

For the lists and `Label2`, I keep the design and only protect its assumption. A light `Base` is used exactly as now, and a dark one is replaced by `kWhite`. The alternative is to invent a separate dark scheme, for example by swapping the blue for something else. But blue lists are the designed look, and white on blue is what most desktops already give, so falling back to white adds no new appearance. With `Base` at (30, 30, 30), the lists become white on blue and `Label2` becomes blue on white.

`RecordLine` needs a different answer, because it has no field of its own to lighten. Here the text has to change: it keeps (160, 0, 0) on a light window and takes (255, 128, 128) on a dark one. It still reads as a red warning, and on (50, 50, 50) it stands out clearly. The choice looks at `QPalette::Window` and not at `Base`, since the line lies on the window, and a desktop may well have one of the two dark and the other light.

What counts as dark needs some care. `QColor::lightness()` is tempting, but it averages only the largest and smallest channel, so pure yellow and pure blue both come out at 127. I use `qGray` on the colour's `rgb()` instead, which weights green most and blue least: yellow gives 215 and blue gives 39. The limit is below 128, so (30, 30, 30) is dark with a grey of 30, while (128, 128, 128) still counts as light and is used unchanged.

To follow a theme change, the window has to react to `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets once the application palette has been replaced. The usual place would be an override of `changeEvent` in `MainWindowUi`, but the class declares none, and this need not touch its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job and keeps the matter private to this source.

The filter only observes. It repaints when the watched object is the window and the type matches, and then returns the result of `QObject::eventFilter`, so the window still handles the event in its normal way and passes inherited roles to its children. Repainting calls `setPalette` on child widgets, which produces `PaletteChange` events for them and not another application palette event for the window, so the repaint does not trigger itself.

Both moments must use the same code, otherwise start-up and theme change would drift apart. I therefore gather all colours that depend on the desktop in `paintFromDesktop`, which reads `QApplication::palette()` afresh and colours the three lists, `Label2` and `RecordLine`. The constructor calls it once, at the end, when all these members exist, and the filter calls it afterwards. `Label1` stays out of it, because I know of no desktop colour in its white on red.

`paintDriveList` has to be split for this. Today it colours the combo box and also creates the classic "Windows" style, parented to the window. Running it again for each theme change would create another style object every time, and these would accumulate until the window is destroyed. The style part becomes `styleDriveList`, which runs once in the constructor, and the colouring goes through `paintList` like that of the other two lists. The colours are explicit palette roles, so it should make no difference that the style is now set before them.

There is one side effect to keep in mind. If other code in the program gives one of these five widgets a different colour in the same roles later on, a theme change will now put the designed colour back. The window class is meant to carry the designed colours while the application connects the behaviour, so this is probably not done anywhere, but it still has to be checked. The public members and `designFont`, which the bench window and its rows use for their fonts, keep their signatures and results.

A test can drive all this with `QApplication::setPalette`. With a light palette, say `Base` (255, 255, 255) and `Window` (240, 240, 240), the `Text` role of `File1` and the `Window` role of `Label2` must equal `Base`, and `RecordLine` must have (160, 0, 0). With `Base` (30, 30, 30) and `Window` (50, 50, 50) set before construction, the first two must be white and `RecordLine` must have (255, 128, 128). A light but coloured `Base` such as (255, 255, 0) should come through unchanged, which pins down the use of weighted grey.

The more valuable test covers the change at run time. It constructs the window under the light palette, sets the dark one, and expects the dark values on the same widgets without a new window; then it goes back to light and expects the first values again. It should also compare `Drive1->style()` before and after, to make sure that a theme change leaves the style object alone. Finally, `RecordLine` should still be hidden afterwards, since recolouring must not reveal it.

@@ -3,6 +3,7 @@
 #include "device_picture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLayout>
 #include <QMenuBar>
@@ -37,29 +38,89 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+const QColor kDarkRed(160, 0, 0);       // the record's line on a light window
+const QColor kLightRed(255, 128, 128);  // and on a dark one
 
 void place(QWidget* w, const Twips& twips, const Place& p)
 {
     w->setGeometry(twips.rect(p.left, p.top, p.width, p.height));
 }
 
-// The lists: text in the desktop's window-background colour, on blue.
-void paintList(QWidget* list, const QColor& windowBackground)
+// By weighted grey, not by HSL lightness: pure yellow and pure blue share one lightness.
+bool isDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// The colour that goes with blue, as text on it or as the field under it: the desktop's
+// window-background colour (white on most desktops), or white where that one is dark.
+QColor lightColour(const QPalette& desktop)
+{
+    const QColor windowBackground = desktop.color(QPalette::Base);
+    return isDark(windowBackground) ? kWhite : windowBackground;
+}
+
+// The lists: text in the light colour, on blue.
+void paintList(QWidget* list, const QColor& light)
 {
     QPalette pal = list->palette();
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
         pal.setColor(role, kBlue);
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        pal.setColor(role, windowBackground);
+        pal.setColor(role, light);
     list->setPalette(pal);
     list->setAutoFillBackground(true);
 }
 
+// The file line: blue text and border on the light colour.
+void paintFileLine(QWidget* line, const QColor& light)
+{
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, light);
+    pal.setColor(QPalette::WindowText, kBlue);
+    line->setPalette(pal);
+}
+
+// The record's line lies on the window itself, so its red follows the window's colour.
+void paintRecordLine(QWidget* line, const QColor& window)
+{
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, isDark(window) ? kLightRed : kDarkRed);
+    line->setPalette(pal);
+}
+
+// All the colours that depend on the desktop's, from its palette as it is now.
+void paintFromDesktop(const MainWindowUi& ui)
+{
+    const QPalette desktop = QApplication::palette();
+    const QColor light = lightColour(desktop);
+    paintList(ui.Drive1, light);
+    paintList(ui.Dir1, light);
+    paintList(ui.File1, light);
+    paintFileLine(ui.Label2, light);
+    paintRecordLine(ui.RecordLine, desktop.color(QPalette::Window));
+}
+
+// Paints the window again when the desktop's colours change. It belongs to the window.
+class DesktopFollower : public QObject {
+public:
+    explicit DesktopFollower(MainWindowUi* ui) : QObject(ui), ui_(ui) { ui->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == ui_ && event->type() == QEvent::ApplicationPaletteChange)
+            paintFromDesktop(*ui_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindowUi* const ui_;
+};
+
 // The drive list's closed box would be drawn as a shaded button; the classic style draws it
 // as one blue field with its arrow button, like the lists. The style belongs to owner.
-void paintDriveList(QComboBox* drives, const QColor& windowBackground, QObject* owner)
-{
-    paintList(drives, windowBackground);
+void styleDriveList(QComboBox* drives, QObject* owner)
+{
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
         classic->setParent(owner);
         drives->setStyle(classic);
@@ -123,38 +184,29 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    // The desktop's window-background colour, taken at run time (white on most desktops).
-    const QColor windowBackground = QApplication::palette().color(QPalette::Base);
+    // The lists, Label2 and RecordLine get their colours at the end, from the desktop's.
     const QFont listFont = designFont(kListFontPoints);
 
     Drive1 = new QComboBox(client);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setFont(listFont);
-    paintDriveList(Drive1, windowBackground, this);
+    styleDriveList(Drive1, this);
     place(Drive1, twips_, kDrive1);
 
     Dir1 = new QListWidget(client);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setFont(listFont);
-    paintList(Dir1, windowBackground);
     place(Dir1, twips_, kDir1);
 
     File1 = new QListWidget(client);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setFont(listFont);
-    paintList(File1, windowBackground);
     place(File1, twips_, kFile1);
 
-    // Label2, the file line: blue text on the window-background colour, in a flat
-    // one-pixel border (drawn, like the caption, in blue).
+    // Label2, the file line: blue text on a light field, in a flat one-pixel border
+    // (drawn, like the caption, in blue).
     Label2 = new AutoSizeLabel(QStringLiteral("No hay archivo seleccionado..."), client);
     Label2->setObjectName(QStringLiteral("Label2"));
-    {
-        QPalette pal = Label2->palette();
-        pal.setColor(QPalette::Window, windowBackground);
-        pal.setColor(QPalette::WindowText, kBlue);
-        Label2->setPalette(pal);
-    }
     Label2->setAutoFillBackground(true);
     Label2->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label2->setLineWidth(1);
@@ -206,14 +258,9 @@
     ProgressBar1->setFocusPolicy(Qt::NoFocus);
     place(ProgressBar1, twips_, kProgressBar1);
 
-    // The record's line: dark red on the window, in the lists' font, elided before the edge.
+    // The record's line: red on the window, in the lists' font, elided before the edge.
     RecordLine = new AutoSizeLabel(QString(), client);
     RecordLine->setObjectName(QStringLiteral("RecordLine"));
-    {
-        QPalette pal = RecordLine->palette();
-        pal.setColor(QPalette::WindowText, QColor(160, 0, 0));
-        RecordLine->setPalette(pal);
-    }
     RecordLine->setFont(listFont);
     RecordLine->move(twips_.toPixels(kRecordLine.left), twips_.toPixels(kRecordLine.top));
     RecordLine->setRightEdge(twips_.toPixels(kClientWidth - kRecordLine.left));
@@ -228,6 +275,10 @@
     setTabOrder(File1, Command2);
     setTabOrder(Command2, Drive1);
     setTabOrder(Drive1, Dir1);
+
+    // The desktop's colours: as they are now, and again whenever they change.
+    paintFromDesktop(*this);
+    new DesktopFollower(this);
 }
 
 } // namespace programador
